The long recording test checks the stored G-sensor samples against what the generator says it wrote, but it does not do the same for the GPS side. For the track it checks only that there are at least 599 points and that a play position maps to the expected index. A track with the right length and wrong contents would pass. The test should also confirm that every RMC sentence written for the ten minutes is stored in order with its values, and that the track point shown at each tested position is the one recorded around that moment.

The test generates a ten-minute recording, pulls its telemetry into a `CTextData` store and compares the result with a text file in which the generator lists what it wrote. The G-sensor half of that comparison is solid: `gSensorSampleCount()` must equal `expected.size()`, and at each tested position the stored `x` and first status word must match the decoded bytes. The GPS half is much weaker, although the comment above `WrittenGSamples` says that the same file also holds the RMC sentences.

For the track, the present lines make two checks. `trackCount()` must be at least 599, and the index of the point found through `TrackIndexAt` must equal `positionMs / 1000`. Neither check reads a field of the `TrackPoint`. They show that there are enough points and that the index arithmetic is right, but not that the point at that index holds the fix recorded there.

Position 300000 shows the gap. Suppose the sentence written for index 300 has a latitude of 3723.2475, and the store holds 3723.2465 there because the previous fix was stored twice and a later one was lost. `trackCount()` is unchanged and the index is still 300, so the present lines pass. With the new checks, `track.latitudeRaw` is compared with 3723.2475 and the test fails. The comparison over all records fails too, and names the first index that differs.

The need is therefore an expected list for RMC sentences, like the one for G-sensor samples. I add `WrittenRmcLines`, which reads the same file and keeps the lines whose text after the first space starts with `$`, each with its time and sentence. I prefer a second small reader to making `WrittenGSamples` return both kinds. The G-sensor list is indexed directly by sample number, so mixing in other entries or returning a pair would complicate code that already reads well. Reading the file twice costs little in a test that generates ten minutes of media.

To get expected values I pass each written sentence through `ParseRmcLine`, just as the test already uses `DecodeGSensorSample` for the G-sensor bytes. This means that a mistake inside the parser would appear on both sides and go unnoticed. That is acceptable here, because this test is about keeping samples and finding them again, not about decoding a sentence. Writing a second RMC parser in the test would only duplicate rules that belong with the parser.

The full comparison runs over `GpsRecords()`, since those records keep the most of each sentence. `ExpectSameFix` compares the fix flag, both coordinates, both hemisphere letters, the speed, the time of day and the date. The time of day matters most for order: a parked or slow vehicle can have equal coordinates in neighbouring sentences, whereas the clock in the sentence probably advances from one to the next. I leave `timeMs` out of this helper, because it comes from the container rather than from the sentence, and how exactly the container keeps it still has to be checked.

The counts need care before any indexing. I first require at least 599 written sentences, so that an empty or misread list cannot make the loop pass without comparing anything. Then both `GpsRecords().size()` and `trackCount()` must equal the written count, as fatal assertions. The store's limit is one entry per 20-ms slot over two hours, which is far above what ten minutes of sentences need, so equality is the right expectation. The existing lower bound on `trackCount()` stays.

At each tested position I keep the index in `trackIndex` instead of recovering it by pointer subtraction. The requirement is the same: it must equal `positionMs / 1000`. The written time at that index must then lie within 1000 ms of the position. The G-sensor check uses 200 ms, but the index rule here is one point per second, so a whole second is the matching tolerance. At position 30000 the index is 30, and a written time of 30000 or 30900 is accepted while 32000 is not.

The shown point is then compared with the parsed sentence for its coordinates, hemisphere letters and speed. The speed needs a conversion: `TrackPoint::speed` is documented as km/h truncated toward zero, while the record keeps a double. For a written speed that parses to 47.9 km/h, the expected track value is 47, which `TruncToInt32` gives. I do not check the heading or the metres, because they are derived from the fixes and are not something the generator writes.

A systematic fault could produce hundreds of failures, one group per record. The loop over the records therefore stops once the test has a failure, and `SCOPED_TRACE` gives the index where it happened. The opening comment speaks only of the sample shown for a position, so I extend it to include the track point.

@@ -1,5 +1,5 @@
 // A recording longer than a few minutes: every sample the player pulls is kept, so the
-// sample shown for a play position is the one recorded at that moment.
+// sample and the track point shown for a play position are the ones recorded at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,11 @@
     std::vector<std::byte> bytes;
 };
 
+struct WrittenRmcLine {
+    std::uint32_t timeMs;
+    std::string sentence;
+};
+
 // The G-sensor samples the generator says it wrote ("<ms> <hex>" lines; "$" lines are
 // RMC sentences).
 std::vector<WrittenGSample> WrittenGSamples(const std::filesystem::path& file)
@@ -52,6 +57,35 @@
     return samples;
 }
 
+// The RMC sentences the generator says it wrote ("<ms> $..." lines of the same file).
+std::vector<WrittenRmcLine> WrittenRmcLines(const std::filesystem::path& file)
+{
+    std::vector<WrittenRmcLine> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos || line[space + 1] != '$')
+            continue;
+        lines.push_back({ static_cast<std::uint32_t>(std::stoul(line.substr(0, space))),
+            line.substr(space + 1) });
+    }
+    return lines;
+}
+
+// Compares what the sentence itself says; the time of the sample is not part of it.
+void ExpectSameFix(const CGPSData& stored, const CGPSData& written)
+{
+    EXPECT_EQ(stored.fixValid, written.fixValid);
+    EXPECT_EQ(stored.latitudeRaw, written.latitudeRaw);
+    EXPECT_EQ(stored.longitudeRaw, written.longitudeRaw);
+    EXPECT_EQ(stored.northSouth, written.northSouth);
+    EXPECT_EQ(stored.eastWest, written.eastWest);
+    EXPECT_EQ(stored.speedKmh, written.speedKmh);
+    EXPECT_EQ(stored.timeOfDay, written.timeOfDay);
+    EXPECT_EQ(stored.date, written.date);
+}
+
 TEST(LongRecording, TenMinutesKeepEverySampleAtItsMoment)
 {
     test::TempDir folder("velomira-long");
@@ -63,6 +97,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto expected = WrittenGSamples(written);
     ASSERT_GT(expected.size(), 5000u);
+    const auto expectedRmc = WrittenRmcLines(written);
+    ASSERT_GE(expectedRmc.size(), 599u);
 
     MediaPlayer player;
     NoWindow window;
@@ -75,6 +111,15 @@
     store.BuildTimeline(durationMs);
     ASSERT_EQ(store.gSensorSampleCount(), expected.size());
     EXPECT_GE(store.trackCount(), 599u);
+    ASSERT_EQ(store.GpsRecords().size(), expectedRmc.size());
+    ASSERT_EQ(store.trackCount(), expectedRmc.size());
+
+    // Every sentence is stored, in order; the first one that differs ends the comparison.
+    for (std::size_t i = 0; i < expectedRmc.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFix(store.GpsRecords()[i],
+            ParseRmcLine(expectedRmc[i].sentence, expectedRmc[i].timeMs));
+    }
 
     for (const std::uint32_t positionMs : { 30000u, 300000u, 500000u, 599000u }) {
         SCOPED_TRACE(positionMs);
@@ -87,8 +132,19 @@
         DecodeGSensorSample(expected[index].bytes, sample, status);
         EXPECT_EQ(store.GSensorSamples()[index].x, sample.x);
         EXPECT_EQ(store.DrivingStatuses()[index].words[0], status.words[0]);
-        const auto& track = store.TrackPoints()[store.TrackIndexAt(positionMs)];
-        EXPECT_EQ(&track - store.TrackPoints().data(), positionMs / 1000);
+        const std::size_t trackIndex = store.TrackIndexAt(positionMs);
+        EXPECT_EQ(trackIndex, positionMs / 1000);
+        ASSERT_LT(trackIndex, expectedRmc.size());
+        // The track point shown was recorded within a second of the position.
+        const WrittenRmcLine& rmc = expectedRmc[trackIndex];
+        EXPECT_NEAR(static_cast<double>(rmc.timeMs), positionMs, 1000.0);
+        const CGPSData record = ParseRmcLine(rmc.sentence, rmc.timeMs);
+        const auto& track = store.TrackPoints()[trackIndex];
+        EXPECT_EQ(track.speed, TruncToInt32(record.speedKmh));
+        EXPECT_EQ(track.latitudeRaw, record.latitudeRaw);
+        EXPECT_EQ(track.longitudeRaw, record.longitudeRaw);
+        EXPECT_EQ(track.northSouth, record.northSouth);
+        EXPECT_EQ(track.eastWest, record.eastWest);
     }
 }
 
